The cel page marks the movie as modified when nothing was edited. This happens on a cancelled file dialog, Delete without a selection, Up on the first file, a click on a caption or the colour swatch, or a control that reports the value already stored. The opposite also happens: if a time line bar is dragged while a cel preview runs, the mark is lost when the preview stops, although the new frames are in the scene. The mark should follow real changes to the scene, so that unsaved work is noticed and untouched movies stay unmarked.

The modified mark on this page goes wrong in two directions, and both come from where the mark is set. Command sets state->modified to 1 before the switch, for every id except kCelNumber, kCelShow and kCelClear. At that point it knows only which control sent a notice. Whether the scene changes is decided later, inside the individual cases, and several of them return without having changed anything.

Take a cel with three files and the first one selected. Pressing Up gives file = 0 and other = -1, so the bounds check returns and the list stays as it was. Under the present lines state->modified is already 1 by then. If the mark is set only after that bounds check, the same click leaves modified at 0. Delete with no selection works the same way: file is -1 and the case returns, but the movie already counts as changed.

The default case has a wider form of the same problem. MetricField returns null for an id outside the metric range, so no field is touched, yet the mark has been set. Such ids do arrive: the toolkit's plain text buttons send WM_COMMAND on a left release even when they are only labels. A label created with id -1 reaches Command as 65535 after LOWORD, and a click on it marks the movie. The colour swatch is also a plain text button, so it behaves alike.

The dialogs belong to the same group. SelectFile returns early when BrowseMovieFile gives a negative result, and the colour case stores whatever PickMovieColour returns. Because the old colour is passed in and the result is assigned directly, a cancelled colour dialog probably returns the colour it was given. In both situations the user has backed out, and the movie should not be marked for it.

The second direction is the more harmful one, because a real change goes unnoticed. The handler of MsgTimeLineChanged sets state->modified to 1 but does not stop a running play. When a preview of a single cel ends, PlayStopped sets modified to 1, writes copy back and then assigns savedModified to modified. Suppose savedModified is 0 and the user drags a bar during the preview. The script receives the new start frame, but modified ends at 0, so the movie looks unchanged although it is not.

For the drag I considered calling StopPlay in that handler, which would match what Command does. However, its comment names stopping the play as one of the things that guard keeps away from this path, so the preview seems meant to go on during a drag. Setting savedModified to 1 while playingAlone is true is the smaller step. PlayStopped then restores 1 instead of 0, and the preview is left alone. When no such preview runs, savedModified is not needed and stays as it is.

For Command the obvious alternative is to extend the list of excluded ids. That would cover the swatch and the captions, but not the buttons and dialogs, whose effect depends on the selection or on the user's answer. Another possibility is to compare the whole scene before and after each command. A Scene holds ten cels with sixteen path buffers each, so every typed character would copy and compare a large record, and bytes behind the terminating NUL of a text could count as differences. Marking in the case that makes the change is more direct and keeps the early returns useful.

That calls for a way to tell whether a store changed anything. A small template compares the field with the new value, assigns it if they differ and returns the result; it serves the flags, the frame counts and the metric floats. If a metric holds 100 and its spin reports 100 again, the present lines mark the movie, while the new ones find the values equal and leave the mark alone. If the spin reports 99, the field is stored and the mark is set as before.

Texts need their own variant. It first cuts the incoming text to the size of the field and only then compares, because otherwise a path longer than the field would look new on every call. The description is read into a local buffer of the same size as cel.description and goes through this function. The colour is compared by its bytes, so that nothing depends on CmykColor having an equality operator. If that type had padding, the worst result would be a superfluous mark, which is what happens today anyway.

SelectFile needs some care because it stores two values, the folder and the file name. Joining the two calls with || would skip the second store whenever the folder differs, so each result goes into its own variable first. The mark is set if either differs. Its return type is declared in the class header, so I let the method set the mark itself instead of reporting back to Command. When all slots are taken and the user picks the file that is already in the last one, from the same stored folder, nothing is marked.

The frame spins have a side effect that must not get lost. After storing the cel's value, the case may also raise copy.frames. With a scene of 50 frames and a cel starting at frame 40, setting 30 frames gives 70. If the cel's own value is unchanged but the scene still has to grow to hold it, that is a change too, so the mark depends on both stores. The time line is repainted in any case, as it is now.

The order relative to StopPlay remains important. StopPlay runs before the switch, so PlayStopped has already put modified back when a case sets it, and the mark survives. I keep that reason in the comment, since someone could otherwise move the call later. Clicks that change nothing still stop a running play, because that call is not touched.

There is one risk in moving the mark. WriteBack replaces the scene in the script only when the movie is modified, so an edit that forgets to set the mark would be dropped when another cel is chosen. Therefore every case that writes to cel or copy has to set it: the three options, the colour, the description, the file buttons, the two frame spins and the metrics. Choosing a cel, showing it and clearing the view change no scene data and need no mark.

A test should start with modified at 0 and send the commands that have no effect: Delete without a selection, Up on the first file, a caption's id and a metric notice with the stored value. modified has to stay 0 after each of them. Then each real edit has to set it to 1 and survive a change to another cel and back. For the time line, the test should start the preview with modified at 0, change the cel's startFrame, send MsgTimeLineChanged and stop the preview. It should expect modified to be 1 and the new startFrame to be in the script. The same preview without a drag should still end with modified at 0.

@@ -102,6 +102,34 @@
     int count = 0;
     while (count < kCelFiles && cel.files[count][0]) ++count;
     return count;
+}
+
+// Store, StoreText and StoreColour put a value from a control or a dialog into the scene and tell
+// whether that changed it, so that a notice which only brings the old value again is not taken
+// for an edit.
+template <typename T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+template <std::size_t N>
+bool StoreText(char (&field)[N], const char* text) {
+    // Cut to the size of the field before the comparison; a longer text would otherwise seem new
+    // every time.
+    char next[N];
+    std::snprintf(next, sizeof next, "%s", text);
+    if (std::strcmp(field, next) == 0) return false;
+    std::memcpy(field, next, std::strlen(next) + 1);
+    return true;
+}
+
+bool StoreColour(CmykColor& field, const CmykColor& value) {
+    // Compared by its bytes, so nothing is asked of the colour type.
+    if (std::memcmp(&field, &value, sizeof field) == 0) return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -280,7 +308,8 @@
     // so a second call does nothing.
     if (!playingAlone) return;
     playingAlone = false;
-    // The script gets the whole scene back; modified is what it was before the play.
+    // The script gets the whole scene back. modified is what it was before the play, or 1 when a
+    // bar of the time line was dragged meanwhile (see MsgTimeLineChanged).
     state->modified = 1;
     WriteBack(copy);
     state->modified = savedModified;
@@ -333,10 +362,13 @@
     ToCase(name, true);
     // The cel has one folder for all its files, so the new one applies to the names already in the
     // list too.
-    std::snprintf(cel.folder, sizeof cel.folder, "%s", folder);
+    const bool newFolder = StoreText(cel.folder, folder);
     // The file goes behind the last one; when all slots are taken it replaces the last.
     const int slot = std::min(FileCount(cel), kCelFiles - 1);
-    std::snprintf(cel.files[slot], sizeof cel.files[slot], "%s", name);
+    const bool newFile = StoreText(cel.files[slot], name);
+    // Marked here and not in Command, which does not learn whether the dialog was cancelled. The
+    // two results are kept apart because both stores have to be made.
+    if (newFolder || newFile) state->modified = 1;
     FillFileList();
 }
 
@@ -346,9 +378,10 @@
     if (guard || (id == kCelDescription && notification != EN_CHANGE) || id == kCelFileList) return;
     // The result lets the Show button work as a switch: pressed during a play it only stops it.
     const bool wasPlaying = StopPlay();
-    // Must follow StopPlay, since PlayStopped sets modified back to its value from before the
-    // preview and would wipe out the mark. Choosing, showing and clearing are no changes.
-    if (id != kCelNumber && id != kCelShow && id != kCelClear) state->modified = 1;
+    // Each case that changes the scene sets modified itself, and only when something really
+    // changed: a click on a caption also arrives here, and a button may have nothing to do. This
+    // must follow StopPlay, since PlayStopped sets modified back to its value from before the
+    // preview and would wipe out the mark.
     Cel& cel = Current();
     const int file = fileList->GetCurSel();
     const int count = FileCount(cel);
@@ -362,24 +395,30 @@
         const std::uint32_t bit = id == kCelSlowMotion    ? SlowMotion
                                   : id == kCelNoLastFrame ? NoLastFrame
                                                           : LeaveTrail;
-        if (options[id - kCelSlowMotion]->IsChecked())
-            cel.flags |= bit;
-        else
-            cel.flags &= ~bit;
+        const bool checked = options[id - kCelSlowMotion]->IsChecked() != 0;
+        if (Store(cel.flags, checked ? cel.flags | bit : cel.flags & ~bit)) state->modified = 1;
         return;
     }
     case kCelTransparent:
-        cel.transparentColour = PickMovieColour(hwnd, cel.transparentColour);
+        // A colour that comes back as it went in is no change.
+        if (StoreColour(cel.transparentColour, PickMovieColour(hwnd, cel.transparentColour)))
+            state->modified = 1;
         InvalidateRect(swatch->hwnd, nullptr, TRUE);
         return;
     case kCelDescription:
-        if (notification == EN_CHANGE) description->GetLine(cel.description, 64, 0);
+        if (notification == EN_CHANGE) {
+            char text[sizeof cel.description] = {};
+            description->GetLine(text, sizeof text, 0);
+            if (StoreText(cel.description, text)) state->modified = 1;
+        }
         return;
     case kCelFileSelect:
+        // Sets modified itself when a file was chosen.
         SelectFile();
         return;
     case kCelFileDelete:
         if (file < 0 || file >= count) return;
+        state->modified = 1;
         // Moves the later names up to close the gap, as FileCount requires: A, B, C without B
         // becomes A, C. The last slot is then emptied, since its name has moved up.
         for (int i = file; i < kCelFiles - 1; ++i)
@@ -393,6 +432,7 @@
         // No selection, the first file moved up and the last one moved down all end here without
         // effect.
         if (file < 0 || other < 0 || other >= count) return;
+        state->modified = 1;
         std::swap(cel.files[file], cel.files[other]);
         // Selects the new place before the list is refilled, because FillFileList keeps the
         // selected index; so the selection follows the moved file.
@@ -407,22 +447,28 @@
         ClearView();
         return;
     case kCelFrames:
-    case kCelStartFrame:
-        if (id == kCelFrames)
-            cel.frames = static_cast<std::int16_t>(frames->GetValue());
-        else
-            cel.startFrame = static_cast<std::int16_t>(startFrame->GetValue());
+    case kCelStartFrame: {
+        const bool newSpan =
+            id == kCelFrames
+                ? Store(cel.frames, static_cast<std::int16_t>(frames->GetValue()))
+                : Store(cel.startFrame, static_cast<std::int16_t>(startFrame->GetValue()));
         // The scene grows to hold the cel but does not shrink when the cel gets shorter, and
         // kMaxFrames is the upper limit. A scene of 50 frames with a cel of 30 from frame 40
         // becomes 70 long.
-        copy.frames = static_cast<std::int16_t>(
-            std::min<int>(kMaxFrames, std::max<int>(copy.frames, cel.startFrame + cel.frames)));
+        const int needed = std::max<int>(copy.frames, cel.startFrame + cel.frames);
+        const bool newLength =
+            Store(copy.frames, static_cast<std::int16_t>(std::min<int>(kMaxFrames, needed)));
+        // The scene may have to grow even when the cel's own value is the old one.
+        if (newSpan || newLength) state->modified = 1;
         InvalidateRect(timeline->hwnd, nullptr, TRUE);
         return;
+    }
     default:
-        // Handles all metric spins through the field order of MetricField; other ids give null and
-        // change no field.
-        if (float* field = MetricField(id)) *field = metrics[id - kCelFirstMetric]->GetValue();
+        // Handles all metric spins through the field order of MetricField; other ids, such as
+        // those of the captions and the swatch, give null and change nothing.
+        if (float* field = MetricField(id)) {
+            if (Store(*field, metrics[id - kCelFirstMetric]->GetValue())) state->modified = 1;
+        }
         return;
     }
 }
@@ -445,6 +491,9 @@
         frames->SetValue(static_cast<float>(Current().frames));
         guard = 0;
         state->modified = 1;
+        // A preview goes on during the drag, and PlayStopped will set modified back to
+        // savedModified; without this the change would be in the script but not be marked.
+        if (playingAlone) savedModified = 1;
         return 0;
     case MsgTimeLineDragEnded:
         return 0;
